first_frame prints the ratio of the game's median to the yardstick's, but it exits with status 0 however large that ratio is. A script that wants to fail when the game starts too slowly has to parse the printed line. Add an optional `--max-ratio R` before the game, usable with or without `--nth N` or `--last`. The result line is still printed, and a ratio above R then gives exit status 3 and a message on stderr. A limit that is not a finite number above 0 is refused with status 2. Without the option, a measurement ends as it does today.

The program ends by printing one line with both medians and `g / y`, and then it returns 0. The ratio is the figure worth guarding, because dividing by the yardstick takes out much of the machine's own speed. Yet the exit status says only that the measurement finished. A build script that wants to hold the start time to a limit has to pick the ratio out of a sentence meant for people, and that breaks as soon as the wording changes.

Take `first_frame 5 probe.so --max-ratio 1.5 game -- yardstick` with the present lines. The argument at index 3 is neither `--nth` nor `--last`, so it is pushed into `game` as the program to start, followed by `1.5` and `game` as its arguments. Nothing recognises it as an option. With the new lines, the limit becomes 1.5 and `game` is the program. If the medians are 180.0 ms and 100.0 ms, the ratio is 1.80, the usual line is printed, and the status is 3.

I considered a limit in milliseconds on the game's median. That would be simpler to explain, but it ties the number to one machine, and the yardstick exists to avoid exactly that. A limit on the ratio uses what the program already computes and can be carried from one machine to another more safely. It also needs no change to how either program is started or timed.

The option parsing has to change shape. Today a single `if` and `else if` look at one position, so at most one option is accepted, and a second one would be taken as the game. I replace this with a loop that consumes options until it meets an argument it does not know, which is where the game begins. That makes `--nth 3 --max-ratio 1.5` and `--max-ratio 1.5 --nth 3` equivalent, which is what a caller expects.

The loop must leave `i` on the first argument that is not an option, because the following `for` collects the game from there. For a value option I advance `i` onto the value, and the loop's own `++i` then steps past it. For an unknown argument I break without advancing. A bare `--` is unknown to the loop too, so it stops there, `game` stays empty, and the existing check for a missing game or yardstick still catches it.

The usage line offers `--nth` and `--last` as alternatives, and the loop makes it possible to write both. I let the later one win, since each simply sets `nth`, and a separate error for that case seems more than it deserves. The clamp of `--nth` to at least 1 through `std::atoi` and `std::max` stays as it is, so existing calls with that option keep their meaning.

The limit itself should be read more strictly than the frame number. With `std::atof`, a typing mistake such as `1,5` would quietly become 1, and `abc` would become 0. For a check that decides whether a script fails, a silently altered limit is worse than an error. So `readLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. `std::isfinite` brings in `<cmath>`. A refused value is reported with the text that was given, and the status is 2, which the usage error already returns. This happens during parsing, before any timed run starts.

Because every accepted limit is above 0, `maxRatio` can start at 0 to mean that no limit was given, and no separate flag is needed. The final test is `maxRatio > 0 && ratio > maxRatio`. A ratio exactly equal to the limit passes, which fits the option's name: medians of 150.0 ms and 100.0 ms with a limit of 1.5 still give status 0.

The comparison uses the unrounded ratio, while the result line prints two decimals. With medians of 150.3 ms and 100.0 ms the line says `ratio 1.50`, but the ratio is 1.503 and lies above a limit of 1.5. A failure next to a printed 1.50 would look like a mistake, so the message on stderr gives the ratio with four decimals, here 1.5030, beside the limit. Rounding before the comparison would hide the puzzle, but it would also let a ratio slightly over the limit pass. The result line keeps its format and still goes to stdout, even when the limit is exceeded, since that is when someone wants to see the figures.

The new outcome needs its own status. Status 2 already means bad arguments, and a script should be able to tell a slow start from a measurement that never happened, so 3 is used for a ratio above the limit. I write all the statuses into the comment at the top, because they now form part of how the program is used, and I add the option to both the comment's usage line and the one printed on stderr. The `argc < 6` check can stay, since the shortest valid call has not become any longer.

A test should pin down the status on both sides of the limit, with a very generous limit that gives 0 and a tiny one such as 0.0001 that gives 3, and check that the result line appears on stdout in both cases. It should also cover the option before and after `--nth N`, and together with `--last`. For refused limits, `0`, `-1`, `nan`, `inf` and `1.5x` should each give status 2. Finally, a call without the option should still return 0 after a successful measurement, whatever the ratio is.

@@ -1,13 +1,18 @@
 // Times start to first presented frame of two programs, the game and a yardstick, run in
 // turn in the same run: each is started with present_probe preloaded, which stamps the clock
 // at its first present (the game's Nth with --nth N) and ends it; with --last the game ends
-// itself and its last present counts. Prints each median and their ratio.
-// Usage: first_frame RUNS PROBE.so [--nth N | --last] GAME [ARGS...] -- YARDSTICK [ARGS...]
+// itself and its last present counts. Prints each median and their ratio; with --max-ratio R
+// a ratio above R also fails the run, so that a script can hold the start time to a limit.
+// Usage: first_frame RUNS PROBE.so [--nth N | --last] [--max-ratio R] GAME [ARGS...] --
+//        YARDSTICK [ARGS...]
+// Exit status: 0 measured, 1 the measurement could not be made, 2 bad arguments, 3 measured
+// but the ratio is above R.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,25 +57,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a limit on the ratio, a finite number above 0, into limit; false, with limit left
+// alone, when text is anything else.
+bool readLimit(const char *text, double &limit) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  limit = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: first_frame RUNS PROBE.so [--nth N | --last] GAME [ARGS...] -- "
-                         "YARDSTICK "
-                         "[ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame RUNS PROBE.so [--nth N | --last] [--max-ratio R] "
+                         "GAME [ARGS...] -- "
+                         "YARDSTICK [ARGS...]\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
   std::string probe = argv[2];
   std::vector<char *> game, yardstick;
   int i = 3, nth = 1;
-  if (std::string(argv[i]) == "--nth" && i + 1 < argc) {
-    nth = std::max(1, std::atoi(argv[i + 1]));
-    i += 2;
-  } else if (std::string(argv[i]) == "--last") {
-    nth = 0;
-    ++i;
+  double maxRatio = 0; // 0 when no limit was given.
+  // Options in any order, up to the first argument that is none: the game. Of --nth and
+  // --last the later one counts.
+  for (; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--nth" && i + 1 < argc) {
+      nth = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--last") {
+      nth = 0;
+    } else if (option == "--max-ratio" && i + 1 < argc) {
+      if (!readLimit(argv[++i], maxRatio)) {
+        std::fprintf(stderr, "first_frame: --max-ratio takes a number above 0, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   for (; i < argc && std::string(argv[i]) != "--"; ++i)
     game.push_back(argv[i]);
@@ -106,7 +134,13 @@
   rmdir(dir.data());
   double g = median(gameMs), y = median(yardstickMs);
   std::string which = nth > 0 ? "presented frame " + std::to_string(nth) : "last presented frame";
+  double ratio = g / y;
   std::printf("%s, median of %d: game %.1f ms, minimal window %.1f ms, ratio %.2f\n", which.c_str(),
-              runs, g, y, g / y);
+              runs, g, y, ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More digits than above, where a ratio just over the limit can look equal to it.
+    std::fprintf(stderr, "first_frame: ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
